RuntimeDatabaseAttachmentV2::validate() spreads the rules for managed SQLite, managed PostgreSQL and external PostgreSQL over nested branches. Each branch repeats which hostname or path fields must be absent, and the last branch takes whatever the other two leave over. The encoder and the decoder name the same three optional fields again. A further kind of database would slip into the PostgreSQL rules unnoticed.

State the rules of each supported kind and mode in one place, state the three optional fields once, and refuse an unsupported combination under database_attachments.mode. Existing attachments must keep their validation results, error fields and JSON.

validate() picks its rules through a chain of three branches. The first takes kind sqlite, the second takes mode managed, and the last is a plain else. Each branch then makes one long require call that mixes three or four questions: which optional field is present, whether its text is acceptable, which outputs the environment may bind and, for SQLite, whether access is owner.

The weakness is that the set of supported forms is not written down anywhere in the code of validate(), only in the header's comments. In the code it has to be derived from the order of the branches. The else branch is described by its own comment as taken by each kind other than SQLite whose mode is not managed, so it is defined by what is left over. If RuntimeDatabaseKindV2 gains a third kind, a managed attachment of that kind is checked as managed PostgreSQL and an external one as external PostgreSQL, and the compiler has nothing to object to.

The absence checks have the same problem in another shape. Every branch lists the two fields that must be empty and the one that must be set. A fourth optional field would need a new negated operand in all three conditions, and a forgotten one would let an attachment carry two addresses at once. to_json and from_json list the same three fields again with their keys, so such a field has five places to remember.

I want the differences between the forms to be data. An AttachmentForm holds the kind, the mode, the error field, the optional field that must be present, the function that judges its text, whether only owner access is allowed, and the permitted outputs. kAttachmentForms has three entries, one for each supported pair. validate() then looks up the entry, refuses the attachment if there is none, and checks the attachment against what it found.

A switch over kind with a nested switch over mode would also make the pairs explicit, and it could warn about an unhandled enumerator. It would still leave three long conditions that repeat the absence checks, and the conditions are the part that is easy to get wrong. Three separate validation functions have the same drawback. The forms differ only in values and in one predicate, so a table fits them without any special case.

The optional fields get their own list, kLocators, which pairs each JSON key with a pointer to the member. holdsOnlyLocator walks that list and requires that a field has a value exactly when it is the one the form names. This covers both halves of the present conditions, the required field and the two forbidden ones. The encoder and the decoder walk the same list, so the key of each field is written once.

The predicates need one common signature to sit in the table. The managed PostgreSQL check already needs the attachment identifier, because the hostname is computed from it again and compared. The SQLite path check and the external hostname check do not need it. I give isSQLiteMountPath an unnamed second parameter and wrap isPublicHostnameSyntax in a small function that ignores the identifier. That wrapper is also the right home for the remark that an external hostname is not tied to the attachment.

Take an attachment with kind sqlite and mode external. At present it enters the first branch, and the require on mode throws with database_attachments.mode. In the new code attachmentForm finds no entry for that pair and returns a null pointer, and the require on the pointer throws with the same field. The special rule for external SQLite therefore becomes the general rule for a pair without a form.

Now take a managed PostgreSQL attachment that has its correct privateHostname and also a sqlitePath of /data/tavrin-databases/app.sqlite. Today the operand !sqlitePath is false, so the error carries database_attachments.postgres. With the table, the form names privateHostname, holdsOnlyLocator sees a value in sqlitePath that should be empty, and fitsForm returns false. The error takes its field from the entry, which is again database_attachments.postgres.

Access needs some care. Only the SQLite condition compares access with owner; the two PostgreSQL conditions do not mention it. I keep that as a boolean, ownerOnly, and do not give each form a list of permitted access values. With a list, a later access value would be refused for PostgreSQL until somebody extended the list, whereas the present conditions accept it. The boolean keeps exactly the rule that is there.

The order inside a form does not matter to a caller, because every failure within one form reports the same field. What does matter is that the optional is not dereferenced while it is empty. In fitsForm the presence check returns early, so acceptsLocator only ever receives a real string. The comment on require speaks of guards in the same && chain, and I reword it, since the form pointer is now guarded by an earlier require call.

One result differs in theory. A kind or mode value outside the declared enumerators, made by a cast, can reach a PostgreSQL branch today, and with the table it is refused under database_attachments.mode. JSON decoding rejects unknown raw strings, so such a value cannot arrive that way. Both enumerations have two values, which gives four pairs: three have a form and the fourth is external SQLite, so no declared pair changes its outcome.

For JSON, the list keeps the order private_hostname, external_hostname, sqlite_path. That order is visible in decoding: if two of these keys hold a wrong type, the error names the first one read, and it stays the same one. In encoding, putOptional still leaves an absent field out. The loop writes the same keys through the same function, so stored documents and the reading of them are unaffected.

Tests should pin the outcome for all four pairs of kind and mode, including the field of the error for external SQLite. For each supported form, one case should leave out the required field and one should add each of the two forbidden ones, expecting the field of that form. A SQLite attachment with readWrite access must fail while a managed PostgreSQL one with the same access passes. A round trip through JSON for each form should confirm that just the one address key is written and that the decoded attachment equals the original.

@@ -4,10 +4,14 @@
  * counters to rules that depend on kind and mode, and then to the environment list. The order
  * decides which field name an error carries when several things are wrong. Decoding runs none of
  * these rules, so a decoded attachment has to be validated before use.
+ *
+ * The rules that depend on kind and mode stand in kAttachmentForms, one entry for each supported
+ * pair. The optional fields that say where a database is reached stand in kLocators.
  */
 #include "shared/database/database_attachment.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -22,19 +26,24 @@
 namespace {
 
 using Output = RuntimeDatabaseBindingOutputV2;
+using Attachment = RuntimeDatabaseAttachmentV2;
+// Points to one of the optional fields that say where the database is reached.
+using LocatorMember = std::optional<std::string> Attachment::*;
 
 constexpr std::size_t kMaximumSQLitePathBytes = 240;
 constexpr std::string_view kSQLitePathSuffix = ".sqlite";
 constexpr std::size_t kMaximumHostnameBytes = 253;
 constexpr std::size_t kHostnameTokenLength = 24;
 
-// The condition is evaluated in full before the call, so guards against empty optionals must stand
-// inside the same && chain as the dereference.
+// The condition is evaluated in full before the call, so whatever it dereferences must be checked
+// by an earlier require or inside the condition itself.
 void require(bool condition, const char* field) {
   if (!condition) throw RuntimePlanValidationError(field);
 }
 
-bool isSQLiteMountPath(std::string_view path) {
+// The path is not tied to the attachment; the second parameter completes the signature that
+// AttachmentForm::acceptsLocator asks for.
+bool isSQLiteMountPath(std::string_view path, std::string_view /*attachmentId*/) {
   if (!path.starts_with(RuntimeDatabaseAttachmentV2::sqliteMountDirectory)) return false;
   if (!path.ends_with(kSQLitePathSuffix)) return false;
   if (path.size() > kMaximumSQLitePathBytes) return false;
@@ -69,6 +78,12 @@
   return hostname == privateDatabaseHostname(attachmentId);
 }
 
+// The hostname is checked for its syntax alone and is not tied to the attachment identifier,
+// unlike the managed case.
+bool isExternalDatabaseHostname(std::string_view hostname, std::string_view /*attachmentId*/) {
+  return RuntimeExternalPostgresEndpointV2::isPublicHostnameSyntax(hostname);
+}
+
 bool bindsOnly(const std::vector<RuntimeDatabaseEnvironmentBindingV2>& environment,
                std::span<const Output> allowed) {
   // An empty list passes, so an attachment may bind no variables at all.
@@ -86,6 +101,79 @@
     Output::connectionURL, Output::host,     Output::port,   Output::database,
     Output::username,      Output::password, Output::tlsMode};
 
+struct Locator {
+  std::string_view key;  // in JSON
+  LocatorMember member;
+};
+
+// Validation, encoding and decoding all walk this list. Decoding reports the first malformed field
+// in this order.
+constexpr Locator kLocators[] = {
+    {"private_hostname", &Attachment::privateHostname},
+    {"external_hostname", &Attachment::externalHostname},
+    {"sqlite_path", &Attachment::sqlitePath},
+};
+
+// What a valid attachment of one kind and mode looks like.
+struct AttachmentForm {
+  RuntimeDatabaseKindV2 kind;
+  RuntimeDatabaseModeV2 mode;
+  const char* field;      // carried by the error when the attachment does not fit
+  LocatorMember locator;  // must be present, and every other locator absent
+  bool (*acceptsLocator)(std::string_view locator, std::string_view attachmentId);
+  bool ownerOnly;                   // whether any access other than owner is refused
+  std::span<const Output> outputs;  // the outputs that environment variables may receive
+};
+
+// A pair of kind and mode without an entry is not supported. SQLite has no external form.
+constexpr AttachmentForm kAttachmentForms[] = {
+    {.kind = RuntimeDatabaseKindV2::sqlite,
+     .mode = RuntimeDatabaseModeV2::managed,
+     .field = "database_attachments.sqlite",
+     .locator = &Attachment::sqlitePath,
+     .acceptsLocator = isSQLiteMountPath,
+     .ownerOnly = true,
+     .outputs = kSQLiteOutputs},
+    {.kind = RuntimeDatabaseKindV2::postgres,
+     .mode = RuntimeDatabaseModeV2::managed,
+     .field = "database_attachments.postgres",
+     .locator = &Attachment::privateHostname,
+     .acceptsLocator = isPrivateDatabaseHostname,
+     .ownerOnly = false,
+     .outputs = kManagedPostgresOutputs},
+    {.kind = RuntimeDatabaseKindV2::postgres,
+     .mode = RuntimeDatabaseModeV2::external,
+     .field = "database_attachments.external_postgres",
+     .locator = &Attachment::externalHostname,
+     .acceptsLocator = isExternalDatabaseHostname,
+     .ownerOnly = false,
+     .outputs = kExternalPostgresOutputs},
+};
+
+// Null when the pair is not supported.
+const AttachmentForm* attachmentForm(RuntimeDatabaseKindV2 kind, RuntimeDatabaseModeV2 mode) {
+  for (const auto& form : kAttachmentForms) {
+    if (form.kind == kind && form.mode == mode) return &form;
+  }
+  return nullptr;
+}
+
+bool holdsOnlyLocator(const Attachment& attachment, LocatorMember expected) {
+  for (const auto& locator : kLocators) {
+    const bool present = (attachment.*locator.member).has_value();
+    if (present != (locator.member == expected)) return false;
+  }
+  return true;
+}
+
+bool fitsForm(const Attachment& attachment, const AttachmentForm& form) {
+  if (form.ownerOnly && attachment.access != RuntimeDatabaseAccessV2::owner) return false;
+  // Must come before the dereference below, which needs the locator to be present.
+  if (!holdsOnlyLocator(attachment, form.locator)) return false;
+  if (!form.acceptsLocator(*(attachment.*form.locator), attachment.attachmentId)) return false;
+  return bindsOnly(attachment.environment, form.outputs);
+}
+
 }  // namespace
 
 void RuntimeDatabaseEnvironmentBindingV2::validate() const {
@@ -111,28 +199,9 @@
   // One field name covers both counters; a zero in either is refused.
   require(revision >= 1 && credentialGeneration >= 1, "database_attachments.revision");
 
-  if (kind == RuntimeDatabaseKindV2::sqlite) {
-    require(mode == RuntimeDatabaseModeV2::managed, "database_attachments.mode");
-    // The path is dereferenced only after its presence is known, because && stops at the first
-    // false operand. The two hostnames must be absent, since a SQLite database is reached through
-    // a file.
-    require(access == RuntimeDatabaseAccessV2::owner && !privateHostname && !externalHostname &&
-                sqlitePath && isSQLiteMountPath(*sqlitePath) &&
-                bindsOnly(environment, kSQLiteOutputs),
-            "database_attachments.sqlite");
-  } else if (mode == RuntimeDatabaseModeV2::managed) {
-    require(!sqlitePath && !externalHostname && privateHostname &&
-                isPrivateDatabaseHostname(*privateHostname, attachmentId) &&
-                bindsOnly(environment, kManagedPostgresOutputs),
-            "database_attachments.postgres");
-  } else {
-    // Taken by each kind other than SQLite whose mode is not managed. The hostname is checked for
-    // its syntax alone and is not tied to the attachment identifier, unlike the managed case.
-    require(!sqlitePath && !privateHostname && externalHostname &&
-                RuntimeExternalPostgresEndpointV2::isPublicHostnameSyntax(*externalHostname) &&
-                bindsOnly(environment, kExternalPostgresOutputs),
-            "database_attachments.external_postgres");
-  }
+  const AttachmentForm* form = attachmentForm(kind, mode);
+  require(form != nullptr, "database_attachments.mode");
+  require(fitsForm(*this, *form), form->field);
 
   require(environment.size() <= maximumEnvironmentBindings, "database_attachments.environment");
   std::vector<std::string> keys;
@@ -178,11 +247,8 @@
   putField(out, "kind", value.kind);
   putField(out, "mode", value.mode);
   putField(out, "access", value.access);
-  // Which of these three may be present depends on kind and mode; validate() allows exactly one of
-  // them.
-  putOptional(out, "private_hostname", value.privateHostname);
-  putOptional(out, "external_hostname", value.externalHostname);
-  putOptional(out, "sqlite_path", value.sqlitePath);
+  // Which locator may be present depends on kind and mode; validate() allows exactly one of them.
+  for (const auto& locator : kLocators) putOptional(out, locator.key, value.*locator.member);
   putField(out, "environment", value.environment);
 }
 
@@ -197,9 +263,9 @@
   value.kind = requireField<RuntimeDatabaseKindV2>(in, "kind");
   value.mode = requireField<RuntimeDatabaseModeV2>(in, "mode");
   value.access = requireField<RuntimeDatabaseAccessV2>(in, "access");
-  value.privateHostname = optionalField<std::string>(in, "private_hostname");
-  value.externalHostname = optionalField<std::string>(in, "external_hostname");
-  value.sqlitePath = optionalField<std::string>(in, "sqlite_path");
+  for (const auto& locator : kLocators) {
+    value.*locator.member = optionalField<std::string>(in, locator.key);
+  }
   value.environment =
       requireField<std::vector<RuntimeDatabaseEnvironmentBindingV2>>(in, "environment");
 }
